Let the car's loops use stereo sound files and still sound from the car. Clip names can point at any sound file, but the audio layer places only mono clips in the world and plays stereo ones as plain 2D sounds. A car given a stereo engine recording is therefore equally loud at any distance and comes from no direction. A stereo file should play as a mono version of itself, with the same name and rate, positioned and fading like any other loop. Cars using the same file should share that version. Mono clips must play exactly as they do now.

MakeLoop sets every loop up as a 3D sound: it calls SetSpatialBlend(1.0f) and then SetDistances, so that the loop is at full volume near the car and fades further out. It then passes whatever GetClip returns straight to SetClip. That is enough for a mono clip. The audio layer, however, documents that only mono clips are placed in 3D and that stereo clips always play as 2D sounds, so for a stereo file the blend and the distances have no effect.

The clip names are public strings on the component, and GetClip accepts .wav and .ogg paths as well as the synth names. Sound recordings are often stereo, so somebody replacing a synthesized loop with a recording can easily hit this. Nothing fails when it happens: the clip loads and the loop plays, but a car far down the road is as loud as one beside the camera. I would rather have the component accept such a file than expect everyone to convert it first.

The fix belongs where the clip is handed to the source. Making AudioSource or AudioSystem mix every stereo clip down would be wrong, because music and interface sounds are legitimately stereo and go through the same GetClip. Only this component knows that its loops must come from one point in the world. Logging a warning and playing the file anyway would leave the sound wrong, and rejecting the file would leave the car without that loop.

The mix itself is the average of the left and right samples of each frame. For a frame of 12000 left and 4000 right, the source receives both samples today and plays them in 2D; with the change it receives the single sample 8000 and plays it from the car. The addition is done in int, so two samples of -32768 add up to -65536 without overflow and halve to -32768, which still fits in 16 bits. Summing without halving would clip loud recordings. Averaging does make a sound that exists in one channel only quieter, so 12000 left and 0 right gives 6000, but the loop volumes on the component can compensate for that.

AudioClip is never changed after creation, so the mix has to be a new clip. I create it with the name and frequency of the loaded clip, which keeps the pitch and the length in seconds: 88200 interleaved samples at 44100 Hz are 44100 stereo frames, and they become 44100 mono samples, still one second. The rate and the sample count come from a clip that already passed the checks in AudioClip::Create, so I do not expect Create to refuse the mix.

A new clip per source would lose something the audio layer provides today, namely that one upload to the sound device serves every source playing the same clip. I therefore keep a map from the stereo clip's serial to its mix. The serial is a safer key than the name, because it is unique for the life of the process while a name could refer to different files under different asset directories. The map holds weak pointers, so it never keeps a mix alive once no source uses it, and expired entries are erased whenever another stereo clip is requested.

Low memory needs a thought. The sources hold the mix and not the stereo clip, so ReleaseUnusedClips can drop the stereo clip while cars are still playing its mix. Those cars are unaffected. A car created afterwards loads the file again under a new serial and gets a second mix, which costs some memory but sounds right.

Two cases must come through unchanged. A null clip, which GetClip returns after logging an error, is passed on as null, just as it is now. A mono clip is returned as the same shared pointer, so no samples are copied and anything comparing clips still sees the same object. The built-in synth loops are probably mono and would then take this path. For a stereo file, a caller that reads clip() from one of the sources now finds a one-channel clip with the same name instead of the loaded one.

A test should write a short stereo .wav with different left and right values, name it as engineClip, and check that the engine source's clip has one channel, the original frequency and frame count, and averaged samples. A second car with the same file should hold the same clip pointer. A mono file should yield exactly the pointer that GetClip returns for it. With the loopback device, a test could also check that the stereo-based loop gets quieter as the listener moves away.

@@ -1,13 +1,50 @@
 #include "vehicle/car_audio_player.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
+#include "platform/audio/audio_clip.h"
 #include "platform/audio/audio_source.h"
 #include "platform/audio/audio_system.h"
 #include "platform/core/engine.h"
 #include "platform/vehicle/vehicle_audio.h"
 
 namespace tarmac {
+
+namespace {
+
+// A mono clip with the average of the stereo clip's left and right samples.
+engine::AudioClipPtr MixDown(const engine::AudioClip& stereo) {
+  const std::vector<std::int16_t>& samples = stereo.samples();
+  std::vector<std::int16_t> mono;
+  mono.reserve(samples.size() / 2);
+  for (std::size_t i = 0; i + 1 < samples.size(); i += 2)
+    mono.push_back(static_cast<std::int16_t>((samples[i] + samples[i + 1]) / 2));
+  return engine::AudioClip::Create(stereo.name(), std::move(mono), 1, stereo.frequency());
+}
+
+// The clip in a form that can be placed in 3D: a mono clip (or null) as it is, a stereo
+// one as its mix. Cars with the same stereo clip share one mix, so it is uploaded to the
+// sound device once; the mix goes when the last source lets go of it.
+engine::AudioClipPtr PlaceableClip(const engine::AudioClipPtr& clip) {
+  if (!clip || clip->channels() == 1) return clip;
+  static std::unordered_map<std::uint64_t, std::weak_ptr<engine::AudioClip>> mixes;
+  std::erase_if(mixes, [](const auto& entry) { return entry.second.expired(); });
+  auto& kept = mixes[clip->serial()];
+  engine::AudioClipPtr mix = kept.lock();
+  if (!mix) {
+    mix = MixDown(*clip);
+    kept = mix;
+  }
+  return mix;
+}
+
+}  // namespace
 
 void CarAudioPlayer::Awake() {
   engine_ = MakeLoop(engineClip);
@@ -22,12 +59,14 @@
   auto* source = gameObject()->AddComponent<engine::AudioSource>();
   source->playOnAwake = false;
   source->SetLoop(true);
+  // The blend places mono clips only, so a stereo clip is mixed down below.
   source->SetSpatialBlend(1.0f);
   // Full volume out to the chase camera's distance: the player's own car is the loudest
   // thing in the mix, and it fades only for cars heard from further away.
   source->SetDistances(FULL_VOLUME_DISTANCE_M, source->maxDistance());
   source->SetVolume(0.0f);
-  source->SetClip(engine::AudioSystem::Of(engine()).GetClip(clip, engine().assetDir()));
+  const auto loaded = engine::AudioSystem::Of(engine()).GetClip(clip, engine().assetDir());
+  source->SetClip(PlaceableClip(loaded));
   return source;
 }
 
